The time for the first click after start-up is measured before the benchmark flags are read and printed as a loose line on standard output. It runs even when a filter excludes it, it spoils JSON output, and without recordings it can time the alert instead.

Make it an ordinary benchmark result in place of that line: it obeys the flags, runs once per process ahead of the others, and fails with a benchmark error. It should also show how long the click itself holds the window. When it is filtered out, the other benchmarks must not time the first sound.

Today main calls reportFirstUse right after it constructs QApplication and before benchmark::Initialize sees argc and argv. The first-use measurement therefore knows nothing about the flags. A run that only wants to list the benchmarks, or to filter for one of them, still opens a window, types a word, waits half a second and plays a sound.

The result goes out through std::printf, which writes to stdout. With --benchmark_format=json, the library's JSON document also goes to stdout, so the whole output starts with a plain sentence and a parser rejects it. With --benchmark_out, the file is clean but the first-use figure is missing from it. Of the figures this program produces, this one is probably what a user feels most, and it is the one that no tool can collect.

Failures have the same problem. "the window never showed", "no output was made" and "the recording never started" are all just printed, and then the run continues. The benchmark library has SkipWithError for this purpose, and it puts the message next to the benchmark's name in every output format.

There is also a case that produces a wrong figure. reportFirstUse changes to CHENXING_SOURCE_DIR when sound/b/155.wav is not found, but it does not look again afterwards. DesktopSoundOutput plays an alert for a missing file and still emits started for it. Without recordings, the present code can thus print a click-to-playing time for the alert. openWindow makes the second check and returns an error, so the two paths disagree about what a meaningful run is.

The natural solution is to turn the measurement into a benchmark function like the other two, with manual time. I considered keeping the function in main and printing to stderr after Initialize. That would repair the JSON, but the filter would still be ignored and the figure would still be missing from the report. Parsing the filter by hand would duplicate what registration already gives.

A first use happens once per process, so the registration needs care. I register FirstUse ahead of Image4Click and ClickToPlaying, because the library runs benchmarks in registration order by default. I fix it at Iterations(1) and Repetitions(1), so --benchmark_repetitions does not repeat it. Random interleaving can still put another benchmark ahead of it. A soundUsed flag covers that: if a sound has already been played, FirstUse reports an error and does not present a warm start as a cold one.

Sharing code with openWindow has one trap. openWindow asks QMediaDevices::audioOutputs() whether there is a sound output, and that question probably brings up the multimedia back end. If FirstUse asked it beforehand, part of the start-up would happen outside the program's own sequence, where the first key starts the module. I therefore move only the search for the recordings into findRecordings, which uses QFileInfo and QDir alone, and leave the device check in openWindow.

A machine without a sound device should still get a clear message. FirstUse asks for the devices only after the five-second wait has failed, when the first use is over and asking can no longer disturb it. An empty list gives "no sound output", and anything else gives "the output never started the recording".

Once the filter can exclude FirstUse, the remaining benchmarks lose a side effect they have today: the unconditional first-use run has already played a sound in the process before them. With --benchmark_filter=ClickToPlaying, the first of its 200 samples would otherwise include whatever the process does for its first sound. openWindow therefore makes one untimed start when soundUsed is still false and waits for started before it returns. In a full run FirstUse has already set the flag, so this extra start does not take place.

Since the result now has room for more than one number, I also record how long the click itself takes to be handled. The output is made on the first play, inside the click, and the window cannot respond during that time. The total alone does not separate that delay from the wait for the device. The counter click_us holds the time until QTest::mouseClick returns, and the benchmark's own time still runs from the click until started arrives.

As an example, suppose the click takes 3 ms to handle and the recording starts 12.34 ms after the click. The present code prints "first use after start-up: click to playing 12.3 ms" and nothing else. The new code passes 0.01234 seconds to SetIterationTime, which the report shows as about 12.3 ms because the unit is milliseconds, and sets click_us to 3000. With --benchmark_filter=Image4Click, the present code prints that sentence as well, while the new code makes its untimed start and reports Image4Click alone.

For a second example, take a source folder without sound/b/155.wav. The present code goes on to the click, and the started signal for the alert ends the wait, so a time is printed. In the new code, findRecordings returns "no recordings here: run tools/setup.sh first" before any window exists, and FirstUse reports that as its error. soundUsed stays false in that case, because nothing has played.

The rest of the sequence keeps its order: hand over the parts, make the form, show it, call startOnFirstInput, type "barren", wait 500 ms, click. The spy is still created after the click, because the output does not exist earlier and its report arrives through the event loop. I add the playing() check after the wait, so that a start which is not playing counts as an error. The cstdio include goes, since no printf is left, and the header comment has to mention the new benchmark.

To verify this, I would check that JSON output parses and contains one FirstUse entry with click_us, that --benchmark_list_tests opens no window, and that a repetitions flag still gives a single FirstUse run. A run with the recordings moved away should show the setup message for FirstUse and no time. Any script that searches for the old "first use after start-up" sentence has to read the benchmark entry instead, and whether such a script exists still has to be checked.

@@ -1,14 +1,15 @@
 // The sound button with the desktop output and the recordings made by tools/setup.sh:
 // how long Image4Click itself takes, and how long from the click until the output reports
 // that the recording plays. Each click restarts the recording the one before started.
+// Ahead of these, FirstUse: the first click after start-up, which a process can time only once.
 //
 //   bench_sound [google benchmark flags]
+//   bench_sound --benchmark_filter=FirstUse    the first click alone
 //
 // Runs from the folder that holds sound/ (by default the source folder); needs a display and a
 // sound server (tools/setup.sh test provides both on a bare machine).
 
 #include <algorithm>
-#include <cstdio>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -39,19 +40,41 @@
     std::unique_ptr<TForm1> form;
 };
 
+// Whether this process has played a sound: from then on no click is the first one.
+bool soundUsed = false;
+
+// Makes the folder that holds sound/ the current one, or gives an error when there is none. It
+// does not ask for the sound devices: that may bring up the media back end, which FirstUse
+// leaves to the program.
+const char* findRecordings()
+{
+    const QString recording = QStringLiteral("sound/b/155.wav");
+    if (!QFileInfo::exists(recording))
+        QDir::setCurrent(QStringLiteral(CHENXING_SOURCE_DIR));
+    if (!QFileInfo::exists(recording))
+        return "no recordings here: run tools/setup.sh first";
+    return nullptr;
+}
+
 // The main window with "barren" in the box, or an error when the run cannot be meaningful.
 const char* openWindow(Window& w)
 {
-    if (!QFileInfo::exists(QStringLiteral("sound/b/155.wav")))
-        QDir::setCurrent(QStringLiteral(CHENXING_SOURCE_DIR));
-    if (!QFileInfo::exists(QStringLiteral("sound/b/155.wav")))
-        return "no recordings here: run tools/setup.sh first";
+    if (const char* error = findRecordings())
+        return error;
     if (QMediaDevices::audioOutputs().isEmpty())
         return "no sound output";
     auto output = std::make_unique<dictionary::DesktopSoundOutput>();
     w.output = output.get();
     w.form = std::make_unique<TForm1>(std::move(output));
     w.form->ComboBox1->setEditText(QStringLiteral("barren"));
+    if (!soundUsed) {
+        // FirstUse did not run before: one untimed start, so that no sample is the first sound.
+        soundUsed = true;
+        QSignalSpy started(w.output, &dictionary::DesktopSoundOutput::started);
+        w.form->Image4Click();
+        if (!started.wait(5000))
+            return "the output never started the recording";
+    }
     return nullptr;
 }
 
@@ -117,21 +140,24 @@
     reportMedian(state, samples);
 }
 
-} // namespace
-
-BENCHMARK(Image4Click)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ClickToPlaying)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
-
 // The first click after start-up, as the program starts: the window with the program's output,
 // the window shown, the word typed (the first key brings up the sound and speech module), half a
-// second for the user to reach the button, then the click, timed until the recording plays. The module's parts are linked here; the output
-// they make on the first play is the one timed.
+// second for the user to reach the button, then the click, timed until the recording plays. The
+// module's parts are linked here; the output they make on the first play is the one timed.
+// The counter click_us is the part of that time in which the click itself holds the window.
 dictionary::DesktopSoundOutput* firstOutput = nullptr;
 
-void reportFirstUse()
-{
-    if (!QFileInfo::exists(QStringLiteral("sound/b/155.wav")))
-        QDir::setCurrent(QStringLiteral(CHENXING_SOURCE_DIR));
+void FirstUse(benchmark::State& state)
+{
+    if (soundUsed) {
+        state.SkipWithError("not the first use of the sound in this process");
+        return;
+    }
+    if (const char* error = findRecordings()) {
+        state.SkipWithError(error);
+        return;
+    }
+    soundUsed = true;
     static media::Module parts = media::linkedModule();
     parts.makeSoundOutput = [] {
         auto output = std::make_unique<dictionary::DesktopSoundOutput>();
@@ -144,32 +170,49 @@
     QCoreApplication::processEvents();
     media::startOnFirstInput();  // as the program does once its window is up
     if (!QTest::qWaitForWindowExposed(&form)) {
-        std::printf("first use after start-up: the window never showed\n");
+        state.SkipWithError("the window never showed");
         return;
     }
     form.ComboBox1->lineEdit()->clear();
     QTest::keyClicks(form.ComboBox1->lineEdit(), QStringLiteral("barren"));  // the word typed
     QTest::qWait(500);  // and the pointer moved to the button
-    const auto t0 = Clock::now();
-    QTest::mouseClick(form.Image4, Qt::LeftButton);
-    if (!firstOutput) {
-        std::printf("first use after start-up: no output was made\n");
-        return;
-    }
-    // The output tells from its thread, through the event loop, so the spy made now hears it.
-    QSignalSpy started(firstOutput, &dictionary::DesktopSoundOutput::started);
-    if (!started.wait(5000)) {
-        std::printf("first use after start-up: the recording never started\n");
-        return;
-    }
-    const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
-    std::printf("first use after start-up: click to playing %.1f ms\n", took.count());
-}
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        QTest::mouseClick(form.Image4, Qt::LeftButton);
+        const std::chrono::duration<double, std::micro> handled = Clock::now() - t0;
+        if (!firstOutput) {
+            state.SkipWithError("no output was made");
+            break;
+        }
+        // The output tells from its thread, through the event loop, so the spy made now hears it.
+        QSignalSpy started(firstOutput, &dictionary::DesktopSoundOutput::started);
+        if (!started.wait(5000)) {
+            // The first use is over, so asking for the devices can no longer disturb it.
+            state.SkipWithError(QMediaDevices::audioOutputs().isEmpty()
+                                    ? "no sound output"
+                                    : "the output never started the recording");
+            break;
+        }
+        const std::chrono::duration<double> took = Clock::now() - t0;
+        if (!firstOutput->playing()) {
+            state.SkipWithError("started, but not playing");
+            break;
+        }
+        state.SetIterationTime(took.count());
+        state.counters["click_us"] = handled.count();
+    }
+}
+
+} // namespace
+
+// FirstUse is registered first, to run before any other use of the sound, and is never repeated.
+BENCHMARK(FirstUse)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Image4Click)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClickToPlaying)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    reportFirstUse();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
